The PGCP header promises that a writer without room answers 0 or null and leaves the message as it was, apart from alignment fill. The tests hardly hold the writers to the second half. The array test with a 20-byte buffer stops at the null result, and strings, offset-array elements, growing array messages and property data are not tried against a buffer that is too small. Please cover those cases: the refusal, the message being byte for byte unchanged afterwards, and a smaller item still fitting. A half-finished write would otherwise go out on the wire unnoticed.

The contract in `pgcp.h` has two halves. A writer that lacks room reports 0 or null, and it leaves the message as it was, apart from alignment fill. The first half is easy to check from a return value. The second half matters more to a peer, because a message with a raised count and no entry behind it is malformed even though the local caller handled the refusal correctly.

The present array test shows the gap. It makes a buffer of 20 bytes, asks `pgcp_array_allocate` for three 3-byte elements at shift 2, and expects null because the array would end at 28. Nothing after that call looks at the message. A writer that moved the size field, or wrote the capacity byte before it found the end of the buffer, would pass just as well as a correct one.

The growing array test comes closer, since it reads the count after the refused 256th entry. But that refusal comes from the one-byte count, as its comment says, and not from the room. The string test finishes with a fixture of a message in a default buffer, where "ab" and an empty string fit easily. The property test compares a finished message of 23 bytes in the same kind of buffer.

The check I want is the same in each place: copy the message, run the writer, require a zero or null answer, and compare the message again. Writing that out in full would take several lines per writer and invite someone to compare the size alone. I put it in the fixture as `refuses`, next to `bytes`, which copies as many bytes as the size field states. Comparing two such copies therefore covers the size field and the contents in one step.

I compare bytes and not sizes for a concrete reason. In a fixed property message the entries are reserved by the init, so a writer that fills an entry and then fails on the data changes the count and the entry while the size stays put. The same holds for an offset array, whose slots exist before any element does. A size check is blind to both mistakes.

`refuses` returns a `::testing::AssertionResult` instead of asserting internally. The `EXPECT_TRUE` then stays in the test, so a failure points at the line with the writer in question, and the message says whether the writer found room or changed the bytes, with both versions printed. It takes the writer as a callable because some writers return an offset and others return a pointer; `if (writer())` handles both, since 0 and null are the refusals in either case.

Alignment fill is the edge case to respect. The contract allows it to remain after a refusal, so a byte comparison on the existing shift 2 call would be too strict: that call starts from size 10 and needs a fill up to 12. I leave that check as it is and use a separate buffer with shift 1, where the array starts at 10 and needs no fill. In 20 bytes, five 2-byte elements would end at 10 + 2 + 10 = 22 and are refused, while four end at exactly 20 and are accepted. The string, element and property calls use shift 0, so the question does not arise there.

For strings I take a capacity of 12. "ab" with its NUL would end at 13, so both `pgcp_offset_allocate_string` and `pgcp_store_string` must refuse it. "a" with its NUL ends at 12 and goes to offset 10, which also proves that the earlier refusals used up no room. After that an empty string, which needs one byte, is refused as well. The final fixture has size 000c and the two bytes 6100.

For offset arrays the interesting case is a free slot with a heap that is too small. Two slots end at 16, and a capacity of 17 leaves one byte. An element of two bytes is refused, and `slots[1]`, the count, must still be 0. An element of one byte then lands at 16 and the count becomes 1. If a writer counted the slot first, the byte comparison would report it directly, whereas a check of the return value would see only the expected 0.

For growing array messages a capacity of 15 leaves three bytes after the 12 that `pgcp_array_msg_init` sets. An availability entry of four bytes would end at 16 and is refused. A query key of two bytes ends at 14 and fits, and a second key would end at 16 again and is refused. The message must then read size 000e, count 01 and the single key 0004. This sits beside the 255-entry case, so the two separate limits, the count and the room, are both pinned in one test.

For property data I reserve two entries, so the heap starts at 20, and give the buffer 22 bytes. Three bytes of "hi" would reach 23 and are refused while both entries are still free. Two bytes of "h" then fit and take the first entry, giving count 01, the entry 8002 0014, an untouched second entry of zeroes and 6800 at the end. The header says outright that nothing is added in this situation, so the fixture states no more than the contract does.

These expectations follow from the header's description of sizes, strides and offsets, and the existing checks stay in place. The library itself needs no change. Each accepting call that follows a refusal earns its place: it guards against a test that passes only because the writer refuses everything, and, except in the growing array message, where the key ends one byte short of the capacity, it fixes the exact boundary at which a write stops fitting. If one of the new checks ever fails, the fault should be looked for in the order in which that writer checks the room and touches the message.

@@ -53,6 +53,23 @@
     static Bytes bytes(const pgcp_packet_buf* buf) {
         const uint8_t* m = buf->message;
         return Bytes(m, m + pgcp_size(pgcp_packet_buf_head(buf)));
+    }
+    // Runs a writer that must refuse: it answers 0 or null, and the message stays byte for byte as
+    // it was, its size field included. Comparing the size alone would miss a count that was raised
+    // for an entry never written.
+    template <typename Writer>
+    static ::testing::AssertionResult refuses(const pgcp_packet_buf* buf, Writer writer) {
+        const Bytes before = bytes(buf);
+        if (writer()) {
+            return ::testing::AssertionFailure() << "the writer found room";
+        }
+        const Bytes after = bytes(buf);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "refused, yet the message changed from " << ::testing::PrintToString(before)
+                   << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A view into the bytes, not a copy: b must outlive the returned pointer.
     static const pgcp_msg_head* head(const Bytes& b) {
@@ -222,6 +239,16 @@
     EXPECT_EQ(bytes(buf.get()), hex({"0102 000e 0001 0002 0000  // head, size 14",
                                      "616200                    // \"ab\" at 10",
                                      "00                        // \"\" at 13"}));
+    // Two bytes of room behind the head: "ab" and its NUL would end at 13, while "a" and its NUL
+    // end at 12, the capacity. After that not even the NUL of an empty string fits.
+    auto small = buffer(12);
+    pgcp_init(pgcp_packet_buf_head(small.get()), 0x0102, 1, 2);
+    EXPECT_TRUE(refuses(
+        small.get(), [&] { return pgcp_offset_allocate_string(small.get(), "ab"); }));
+    EXPECT_TRUE(refuses(small.get(), [&] { return pgcp_store_string(small.get(), "ab"); }));
+    EXPECT_EQ(host(pgcp_store_string(small.get(), "a")), 10);
+    EXPECT_TRUE(refuses(small.get(), [&] { return pgcp_store_string(small.get(), ""); }));
+    EXPECT_EQ(bytes(small.get()), hex("0102 000c 0001 0002 0000  6100"));
 }
 
 TEST_F(PgcpTest, ArrayOfThreeOddElementsAlignedToFour) {
@@ -245,6 +272,15 @@
     pgcp_init(pgcp_packet_buf_head(small.get()), 1, 1, 1);
     // The same array would end at 28, beyond this buffer's 20 bytes.
     EXPECT_EQ(pgcp_array_allocate(small.get(), 3, 3, 2, &off), nullptr);
+    // With shift 1 the array starts at 10 and needs no fill, so a refusal must leave no trace.
+    // Five 2-byte elements would end at 10 + 2 + 5 * 2 = 22, and four end at 20 exactly.
+    auto tight = buffer(20);
+    pgcp_init(pgcp_packet_buf_head(tight.get()), 1, 1, 1);
+    EXPECT_TRUE(refuses(tight.get(),
+                        [&] { return pgcp_array_allocate(tight.get(), 5, 2, 1, &off); }));
+    EXPECT_NE(pgcp_array_allocate(tight.get(), 4, 2, 1, &off), nullptr);
+    EXPECT_EQ(host(off), 10);
+    EXPECT_EQ(pgcp_size(pgcp_packet_buf_head(tight.get())), 20);
 }
 
 TEST_F(PgcpTest, WritersZeroWhatNoFieldFills) {
@@ -382,6 +418,18 @@
     EXPECT_EQ(arr[1], 1);
     EXPECT_EQ(arr[4], 0);
     EXPECT_EQ(arr[5], 0);
+    // A free slot is not enough when the heap has no room: the slots end at 16, which leaves one
+    // byte of the 17. The refused element of two bytes must not be counted.
+    auto small = buffer(17);
+    pgcp_init(pgcp_packet_buf_head(small.get()), 1, 1, 1);
+    uint8_t* slots = pgcp_array_allocate(small.get(), 2, 2, 1, &arrOff);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(refuses(small.get(), [&] {
+        return pgcp_offset_array_allocate_element(small.get(), slots, 2, 0, &item);
+    }));
+    EXPECT_EQ(slots[1], 0);
+    EXPECT_EQ(host(pgcp_offset_array_allocate_element(small.get(), slots, 1, 0, &item)), 16);
+    EXPECT_EQ(slots[1], 1);
     // A count whose offsets do not fit in the message is refused.
     Bytes lying = hex("0001 0010 0001 0001 0000  04 03 000a 000b");
     // Three offsets after the header at 10 would end at 10 + 2 + 3 * 2 = 18, but the message ends
@@ -445,6 +493,17 @@
     // this one and not the room.
     EXPECT_EQ(pgcp_array_msg_alloc_entry(many.get(), 2), nullptr);
     EXPECT_EQ(pgcp_array_msg_count(pgcp_packet_buf_head(many.get())), 255);
+    // Here it is the room that refuses: from 12 an entry of 4 would end at 16, past the capacity
+    // of 15. A key of 2 bytes fits once, and a second one would end at 16 again.
+    auto small = buffer(15);
+    pgcp_init(pgcp_packet_buf_head(small.get()), 0x0102, 5, 0x0102);
+    EXPECT_EQ(pgcp_array_msg_init(small.get()), 12);
+    EXPECT_TRUE(refuses(small.get(), [&] {
+        return pgcp_props_avail_resp_alloc(small.get(), 0x0004, PGCP_PROP_AVAIL_READ);
+    }));
+    EXPECT_NE(pgcp_props_query_alloc(small.get(), 0x0004), nullptr);
+    EXPECT_TRUE(refuses(small.get(), [&] { return pgcp_props_query_alloc(small.get(), 0x0007); }));
+    EXPECT_EQ(bytes(small.get()), hex("0102 000e 0005 0102 0000  00 01 0004"));
 }
 
 TEST_F(PgcpTest, FixedPropertyMessageWithDataOnTheHeap) {
@@ -471,6 +530,18 @@
                           "8002 0014                 // key 0x8002: data at 20",
                           "686900                    // \"hi\""});
     EXPECT_EQ(bytes(buf.get()), expected);
+
+    // Free entries but too little heap: from 20 there are two bytes up to the capacity of 22, not
+    // three. The refusal must not use up an entry, so the shorter data still gets the first one.
+    auto small = buffer(22);
+    pgcp_init(pgcp_packet_buf_head(small.get()), 0x0102, 9, 0x0103);
+    EXPECT_EQ(pgcp_array_msg_buffer_init(small.get(), 2, PGCP_PROP_SIZE), 20);
+    EXPECT_TRUE(refuses(small.get(), [&] {
+        return pgcp_props_alloc_data(small.get(), 0x8002, 3, 0, "hi");
+    }));
+    EXPECT_NE(pgcp_props_alloc_data(small.get(), 0x8002, 2, 0, "h"), nullptr);
+    EXPECT_EQ(bytes(small.get()),
+              hex("0102 0016 0009 0103 0000  02 01  8002 0014  0000 0000  6800"));
 
     // Read back from the fixture itself.
     const pgcp_msg_head* h = head(expected);
